The FixShaders test in GameUtilRender leaves several renderer rules unchecked. GameUtil promises one treatment for particle, line and trail renderers and another for mesh renderers, skinned-mesh renderers and terrains, and the treatment of inactive objects differs too. Today no skinned mesh is tried, no trail with a loaded shader, no active particle renderer, and no inactive line, trail or terrain. Just one shader is loaded, so matching by name is weakly tested. Please cover these cases, along with an object outside the given root and a hidden object that is activated later, keeping the existing checks.

GameUtil states the FixShaders contract by renderer kind. Particle, line and trail renderers are handled on active objects, and for them the first shared material is rebound. Mesh and skinned-mesh renderers have every shared material rebound, and terrains have their material template rebound, with inactive objects included for these three. A material whose shader name is not loaded keeps the shader it has. That gives six kinds and two questions for each of them: whether an inactive object counts, and how many slots are touched.

The present test answers only part of this. It puts a mesh renderer and a particle renderer on the inactive object, a line renderer and a terrain on the active root, and a trail renderer whose shader is never registered. The trail therefore shows that an unknown name is left alone, but says nothing about a trail being rebound. A skinned mesh does not appear at all. The particle renderer is checked only for not being touched, so an implementation that skipped particles altogether would still satisfy that check.

A second weakness is that "Tank/Body" is the only shader registered. Every material that should be rebound ends up with the same object, `loaded`. If the lookup took the name from the first material it met and used the result for the following ones, most of the expectations could not tell. Registering "Tank/Track" as well, and giving it to the new renderers, means that one call has to produce two different shaders in one hierarchy.

The contract is already written down in the header, so I want the test to state the missing combinations and leave the helper itself alone. I extend the existing test and do not start a second one, because the scene there already has the active root and the inactive child that the rules are about. A separate test would have to build both again, and the rules for different kinds would no longer be exercised by one call, which is how an effect object with mixed renderers meets them.

Setting up many more renderers by hand would be noisy, so I put three small static helpers in the fixture. `LooseMaterial` makes a material with a shader object of its own that merely carries a name. `AddRenderer` adds a renderer of a given type with a number of such materials. `SlotsWith` returns the indices of the slots whose material holds a given shader object. The existing `material` lambda keeps its name and its uses, and now calls `LooseMaterial`, so the construction is spelled out in one place for these cases.

Returning indices is a deliberate choice over a count or a boolean. For a trail with two materials the right answer is the list holding 0, and for a skinned mesh it is the list holding 0 and 1. A count of one would accept a rebind of the wrong slot. With indices, a single comparison covers both the slot that must change and the slot that must not, and a failure prints which slots were affected. An empty slot is passed over, so the helper can also be used on a renderer like the existing mesh, which has a null in the middle.

Take a trail renderer on an active child with two materials naming "Tank/Track". Suppose FixShaders wrongly rebound every slot of a trail. Under the present lines this goes unnoticed, because the only trail there names "Not/Loaded" and stays as it is whatever the slot rule. Under the new lines `SlotsWith(track, *trail)` would give 0 and 1 where 0 alone is expected, and the test fails. With the documented behaviour it gives 0 and passes.

The inactive object is the other example. A skinned mesh on it with two "Tank/Track" materials must come out as 0 and 1, and the terrain there must hold `track`. The line and trail renderers on that same object must come out empty. Under the present lines an implementation that also walked inactive line renderers would pass, since the only line renderer sits on the active root. Placing all the kinds on one hidden object makes the difference depend on the kind and not on how the scene happens to be arranged.

I then activate that object and call FixShaders a second time. The particle, line and trail renderers on it should now each have slot 0 rebound and slot 1 untouched. This matters because the empty results from the first call could also come from a renderer that is never reached for some other reason, such as a mistake in the setup. Seeing the same renderers handled after `SetActive(true)` shows that inactivity is what held them back.

One more object, "Other", stays outside the hierarchy of the root. Its mesh renderer names "Tank/Body", which is loaded, so it would be rebound if the walk covered the whole scene. FixShaders takes an object as its argument, and mesh renderers have the broadest rule, which makes them the strictest probe for the limit of the walk. The expected result for it is the empty list, even though the mesh renderer on the hidden child with the same shader name is fixed by that call.

There are cases I leave out on purpose. A renderer component that is itself disabled on an active object is not described by the contract, which speaks of active objects, so a check there would pin down something nobody has promised. The same holds for a name that matches a built-in shader and not a registered one: `Shader::Find` does fall back to the built-in set, but whether FixShaders relies on that lookup still has to be checked before a test demands it.

All the existing expectations stay word for word, and the new ones sit beside those they complement. The order matters in one place: the activation step has to come after every check on the hidden object's first result, because the second call changes those materials. The null-root call stays at the end. No further include is needed, as the renderer types, the vector and the shared pointers are already in use in this test.

@@ -67,6 +67,29 @@
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         return go->AddComponent<Camera>();
+    }
+    // A material with a shader object of its own that merely carries the name. Comparing pointers with
+    // the registered shader tells whether the material was rebound.
+    static std::shared_ptr<Material> LooseMaterial(const std::string& shaderName) {
+        return std::make_shared<Material>(std::make_shared<Shader>(shaderName));
+    }
+    // Adds a renderer of type T with `slots` separate materials that all name the same shader.
+    template <class T> static T* AddRenderer(GameObject* go, const std::string& shaderName, int slots) {
+        std::vector<std::shared_ptr<Material>> materials;
+        for (int i = 0; i < slots; ++i)
+            materials.push_back(LooseMaterial(shaderName));
+        auto* renderer = go->AddComponent<T>();
+        renderer->SetSharedMaterials(std::move(materials));
+        return renderer;
+    }
+    // The indices of the slots whose material holds exactly this shader object. One comparison then
+    // covers the slots that must be rebound as well as those that must not. Empty slots are skipped.
+    static std::vector<int> SlotsWith(const std::shared_ptr<Shader>& shader, const Renderer& renderer) {
+        std::vector<int> slots;
+        const auto& materials = renderer.sharedMaterials();
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            if (materials[i] && materials[i]->shader() == shader) slots.push_back(static_cast<int>(i));
+        return slots;
     }
 };
 
@@ -160,9 +183,12 @@
 
 TEST_F(GameUtilRender, FixShadersRebindsByNameWithEachRenderersRule) {
     const auto loaded = Shader::Register("Tank/Body");
+    // With two shaders loaded, the results are right only if each material is looked up by its own
+    // name.
+    const auto track = Shader::Register("Tank/Track");
     // Each call makes a separate shader object that merely shares the registered name. The pointer
     // comparisons below can therefore tell a rebound material from an untouched one.
-    const auto material = [] { return std::make_shared<Material>(std::make_shared<Shader>("Tank/Body")); };
+    const auto material = [] { return LooseMaterial("Tank/Body"); };
     GameObject* root = GameObject::Create("Effect");
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->transform()->SetParent(root->transform());
@@ -173,10 +199,26 @@
     mesh->SetSharedMaterials({material(), nullptr, material()});
     auto* hiddenParticles = hidden->AddComponent<ParticleSystemRenderer>();
     hiddenParticles->SetSharedMaterials({material(), material()});
+    // The remaining kinds share the inactive object, so any difference between them below comes from
+    // the kind and not from the place in the scene.
+    auto* hiddenSkin = AddRenderer<SkinnedMeshRenderer>(hidden, "Tank/Track", 2);
+    auto* hiddenLine = AddRenderer<LineRenderer>(hidden, "Tank/Track", 2);
+    auto* hiddenTrail = AddRenderer<TrailRenderer>(hidden, "Tank/Track", 2);
+    auto* hiddenTerrain = hidden->AddComponent<Terrain>();
+    hiddenTerrain->materialTemplate = LooseMaterial("Tank/Track");
     auto* line = root->AddComponent<LineRenderer>();
     line->SetSharedMaterials({material(), material()});
     auto* terrain = root->AddComponent<Terrain>();
     terrain->materialTemplate = material();
+    // An active child, for the kinds that have no active renderer with a loaded shader on the root.
+    GameObject* shown = GameObject::Create("Shown");
+    shown->transform()->SetParent(root->transform());
+    auto* particles = AddRenderer<ParticleSystemRenderer>(shown, "Tank/Track", 2);
+    auto* trail = AddRenderer<TrailRenderer>(shown, "Tank/Track", 2);
+    auto* skin = AddRenderer<SkinnedMeshRenderer>(shown, "Tank/Track", 2);
+    // Not below the root: its shader is loaded, so only the limit of the walk keeps it as it is.
+    GameObject* other = GameObject::Create("Other");
+    auto* outside = AddRenderer<MeshRenderer>(other, "Tank/Body", 1);
     auto* unknown = root->AddComponent<TrailRenderer>();
     // This name is never registered, so the lookup finds nothing and the material has to keep the
     // shader it already has.
@@ -187,10 +229,26 @@
     EXPECT_EQ(loaded, mesh->sharedMaterials()[0]->shader()) << "inactive mesh renderers are fixed";
     EXPECT_EQ(loaded, mesh->sharedMaterials()[2]->shader());
     EXPECT_NE(loaded, hiddenParticles->sharedMaterial()->shader()) << "inactive particle renderers are not";
+    EXPECT_EQ((std::vector<int>{0, 1}), SlotsWith(track, *hiddenSkin)) << "inactive skinned meshes are fixed";
+    EXPECT_EQ(track, hiddenTerrain->materialTemplate->shader()) << "inactive terrains are fixed";
+    EXPECT_EQ(std::vector<int>{}, SlotsWith(track, *hiddenLine)) << "inactive lines are not";
+    EXPECT_EQ(std::vector<int>{}, SlotsWith(track, *hiddenTrail)) << "inactive trails are not";
     EXPECT_EQ(loaded, line->sharedMaterials()[0]->shader());
     EXPECT_NE(loaded, line->sharedMaterials()[1]->shader()) << "only the first material of a line";
     EXPECT_EQ(loaded, terrain->materialTemplate->shader());
     EXPECT_EQ(before, unknown->sharedMaterial()->shader()) << "a shader not loaded stays";
+    EXPECT_EQ(std::vector<int>{0}, SlotsWith(track, *particles)) << "only the first material of particles";
+    EXPECT_EQ(std::vector<int>{0}, SlotsWith(track, *trail)) << "only the first material of a trail";
+    EXPECT_EQ((std::vector<int>{0, 1}), SlotsWith(track, *skin)) << "every material of a skinned mesh";
+    EXPECT_EQ(std::vector<int>{}, SlotsWith(loaded, *outside)) << "objects outside the root are left alone";
+
+    // The skipped renderers are fixed once their object is active, which shows that inactivity alone
+    // held them back. This has to follow the checks above, as it changes the hidden materials.
+    hidden->SetActive(true);
+    GameUtil::FixShaders(root);
+    EXPECT_EQ(std::vector<int>{0}, SlotsWith(loaded, *hiddenParticles));
+    EXPECT_EQ(std::vector<int>{0}, SlotsWith(track, *hiddenLine));
+    EXPECT_EQ(std::vector<int>{0}, SlotsWith(track, *hiddenTrail));
     // A null root is accepted and does nothing.
     GameUtil::FixShaders(nullptr);
 }
